The transmission tests spell each annex A record as one long run of bytes. It is hard to see which of the nineteen fields a value belongs to, and a failed comparison does not say where the bytes part. State expected records by named field, and report a mismatch by record and field number, still comparing whole files byte for byte. Also cover general and professional classes sent in one call in both sessions, a pupil whose sixth-year option differs from the current one, and the whole record when awkward values are cleaned. The administration reads these files by position, so a shifted field matters.

The annex A test and the professional-group test each compare a whole file with one string literal. A record is nineteen fields, each preceded by #$#, then a closing #$# and CRLF. In the literal, an empty field shows only as two separators side by side. To know that 20240901 is field 12, a reader has to count separators from the start of the line.

The literals repeat themselves as well. The two records of the annex A test differ only in the pupil's name and in the last field, which is O for one and N for the other. Everything else is written twice, including the odd cut after \xE9 that stops the hex escape from taking in the letter a. The two values that carry the meaning of the test are buried in the repetition.

The failure output is the other half of the problem. EXPECT_EQ on two QByteArray values only says that they differ and prints them. GoogleTest probably prints such a value as a container of single bytes and stops after the first few dozen. A wrong value in field 9 or 15 would then not appear in the output at all.

The coverage has a gap that follows from the same fixture. TrEleve gives 8408 both as the current grouped option and as the sixth-year option, so fields 4 and 13 of the professional record carry the same code. A writer that took the sixth-year code for both fields would produce exactly the expected bytes. The test on awkward values is loose in another way, because it looks for a run of four fields and counts separators but does not pin the other fields.

I describe a record as a struct, TEnregistrementAttendu, with one QByteArray member for each field in file order. Its defaults are what TrEleve yields in a general class in the first session. TrAttenduGeneral sets the pupil's name, and TrAttenduProfessionnel changes the five fields that differ for a professional class. A test then states only what is particular to it, such as Gestion = "O". The comment on TrEleve has to point to the struct, since a changed default there now has a counterpart here.

The members hold bytes and not QString. If they held text, the helper would need its own Windows-1252 conversion, and the code page is one of the things under test. The accented values therefore stay as \xE9 and \xE8. The director's two names are the exception: they are plain ASCII and come from TrContexte, so converting them hides nothing.

TrLigne joins the members, and TrMemesOctets compares the file with all expected records together. I considered splitting the file into fields and comparing the lists, but that loses strictness: a bare line feed, a missing closing separator or extra bytes at the end could slip through the split. Here success still means that the two byte strings are equal, and the fields are worked out only after they have been found to differ.

To locate the difference, TrMemesOctets takes the common prefix. The number of CRLFs in it plus one is the record, and the number of separators since the last CRLF is the field. Take a file with two identical records where the second is expected to have Namur as its birthplace. Today's comparison says only that the byte arrays differ. The new message starts with "enregistrement 2, champ 9", and both contents follow with unprintable bytes escaped.

The edges of that count work out sensibly. If a record ends in a bare line feed, the prefix stops after the closing separator and the field is 20, one past the last field, which points at the line end. If the file is absent, TrLit returns "<absent>", the prefix is empty, and the message says record 1, field 0 and shows that text. If a record is missing at the end, the message names the next record with field 0.

A builder in a test can be wrong in the same way as the code, so something has to hold it in place. In the procès-verbaux test I keep the literal record as it stands and check the same file against a built record too. Both can pass only if TrLigne produces the bytes of that literal. A separate small test pins the record and field numbers that the message gives, because a misleading message would be worse than none.

The new group test passes a general and a professional class in one call. Each class holds one pupil of the first session and one of the second, and the call runs once per session. Each run must leave two files, with the session figure 1 or 3 in their names and one record in each file. Field 15 is 20260630 in the first session and 20260915 in the second. That shows that neither groups nor sessions mix, which a call with a single class cannot show. I compare the sorted directory and make no claim about the order of r.Fichiers.

The distinct-values test gives the sixth-year option the code 8409 and leaves the current option at 8408. Under the present fixture both fields show 8408. With the new pupil, field 4 must read 8408#|#32 and field 13 must read 8409. I also swap the two languages, so field 5 becomes 1000#|#2008#*#1001#|#2120 in place of 1000#|#2007#*#1001#|#2121. The sex code, the country and the birth date change too, and the birth date has a one-digit month and day, so its zero padding is checked.

For the awkward values I replace the fragment search with the whole record. The three cleaned values are "Nom Faux", "?ucja\x80" and "Ville Neuve", and the remaining fields are the defaults. This check implies the old one, because the fragment is part of the record. The counts of twenty separators and one CRLF stay, since they say plainly what the separator inside the name would have broken.

I leave two things out on purpose. I do not check the records of the other procès-verbaux files, because their exact content for each certificate type would still have to be checked against the writer. I also do not pin how the final message reads for two files. Everything else rests on values that the tests already establish, so the new cases should pass against the program as it stands.

@@ -3,6 +3,7 @@
 
 #include "internships/TransmissionCertificats.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,7 +30,8 @@
 
 // By default a pupil who is listed in the first session. Both school dates lead to the same
 // 20240901 in the records: 28 June 2024 is past the June limit and counts as 2024, 1 March 2025 is
-// before it and also counts as 2024.
+// before it and also counts as 2024. A value changed here has to change in TEnregistrementAttendu
+// as well.
 TEleveCertificat TrEleve(const QString &nom, const QString &cle, int resultat = 1, int session = 1)
 {
     TEleveCertificat e;
@@ -72,6 +74,81 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
 }
 
+// The nineteen fields of a record in file order, each as the bytes expected on disk. The defaults
+// are those of TrEleve in a general class in the first session. The director's names are plain
+// ASCII and come from the context.
+struct TEnregistrementAttendu
+{
+    QByteArray TypeEnseignement = "1";
+    QByteArray DebutAnnee = "20250901";
+    QByteArray Dominante = "D12";
+    QByteArray OptionGroupee;
+    QByteArray CodeEtnic = "1000#|#2007#*#1001#|#2121";
+    QByteArray Nom;
+    QByteArray Prenom = "L\xE9" "a"; // cut, as the hex escape would take in the "a"
+    QByteArray Sexe = "2";
+    QByteArray LieuNaissance = "Li\xE8ge";
+    QByteArray PaysNaissance = "150";
+    QByteArray DateNaissance = "20071105";
+    QByteArray PremiereSuperieur = "20240901";
+    QByteArray OptionSixieme;
+    QByteArray Sixieme;
+    QByteArray DateObtention = "20260630";
+    QByteArray NomDirection = TrContexte(1).NomDir.toLatin1();
+    QByteArray PrenomDirection = TrContexte(1).PrenomDir.toLatin1();
+    QByteArray SexeDirection = "F";
+    QByteArray Gestion = "N";
+};
+
+TEnregistrementAttendu TrAttenduGeneral(const QByteArray &nom)
+{
+    TEnregistrementAttendu a;
+    a.Nom = nom;
+    return a;
+}
+
+// The grouped option takes the place of the dominant one, and the sixth year is filled in.
+TEnregistrementAttendu TrAttenduProfessionnel(const QByteArray &nom)
+{
+    TEnregistrementAttendu a = TrAttenduGeneral(nom);
+    a.TypeEnseignement = "2";
+    a.Dominante.clear();
+    a.OptionGroupee = "8408#|#32";
+    a.OptionSixieme = "8408";
+    a.Sixieme = "20240901";
+    return a;
+}
+
+QByteArray TrLigne(const TEnregistrementAttendu &a)
+{
+    const QByteArrayList champs{
+        a.TypeEnseignement, a.DebutAnnee,    a.Dominante,     a.OptionGroupee,     a.CodeEtnic,
+        a.Nom,              a.Prenom,        a.Sexe,          a.LieuNaissance,     a.PaysNaissance,
+        a.DateNaissance,    a.PremiereSuperieur, a.OptionSixieme, a.Sixieme,       a.DateObtention,
+        a.NomDirection,     a.PrenomDirection,   a.SexeDirection, a.Gestion};
+    return "#$#" + champs.join(QByteArray("#$#")) + "#$#\r\n";
+}
+
+// Success only when the whole content is the same bytes. Otherwise the message names the record
+// and the field, both from 1, where the first difference lies; field 20 is the line end.
+::testing::AssertionResult TrMemesOctets(const QByteArray &lu, const QList<TEnregistrementAttendu> &attendus)
+{
+    QByteArray attendu;
+    for (const TEnregistrementAttendu &a : attendus)
+        attendu += TrLigne(a);
+    if (lu == attendu)
+        return ::testing::AssertionSuccess();
+    qsizetype pos = 0;
+    while (pos < lu.size() && pos < attendu.size() && lu[pos] == attendu[pos])
+        ++pos;
+    const QByteArray commun = lu.left(pos);
+    const QByteArray ligne = commun.mid(commun.lastIndexOf("\r\n") + 1);
+    return ::testing::AssertionFailure()
+           << "enregistrement " << commun.count("\r\n") + 1 << ", champ " << ligne.count("#$#")
+           << "\n  lu      : " << ::testing::PrintToString(lu.toStdString())
+           << "\n  attendu : " << ::testing::PrintToString(attendu.toStdString());
+}
+
 } // namespace
 
 TEST(TransmissionCertificats, NomsDesFichiers)
@@ -82,6 +159,24 @@
               QStringLiteral("9_421__CESS_1_20260630_1.txt"));
     EXPECT_EQ(NomFichierTransmission(QStringLiteral("421"), QStringLiteral("CqPE1"), QStringLiteral("7"), 2025, 2),
               QStringLiteral("9_421__CqPE1_7_20260630_3.txt"));
+}
+
+TEST(TransmissionCertificats, EcartSitueParEnregistrementEtChamp)
+{
+    const TEnregistrementAttendu premier = TrAttenduGeneral("Bee");
+    TEnregistrementAttendu second = premier;
+    second.LieuNaissance = "Namur";
+    const QByteArray lu = TrLigne(premier) + TrLigne(premier);
+    EXPECT_TRUE(TrMemesOctets(lu, {premier, premier}));
+    const ::testing::AssertionResult lieu = TrMemesOctets(lu, {premier, second});
+    EXPECT_FALSE(lieu);
+    EXPECT_TRUE(QString::fromUtf8(lieu.message()).startsWith(QStringLiteral("enregistrement 2, champ 9\n")));
+    // A bare line feed is a difference too, after the closing separator.
+    QByteArray sansCR = TrLigne(premier);
+    sansCR.replace("\r\n", "\n");
+    const ::testing::AssertionResult fin = TrMemesOctets(sansCR, {premier});
+    EXPECT_FALSE(fin);
+    EXPECT_TRUE(QString::fromUtf8(fin.message()).startsWith(QStringLiteral("enregistrement 1, champ 20\n")));
 }
 
 TEST(TransmissionCertificats, CodeEtnicEtAnneeScolaire)
@@ -117,14 +212,10 @@
     const TResultatTransmission r = EcrireTransmissionAnnexeA(TrContexte(1), classes, dossier.path());
     ASSERT_EQ(r.Fichiers.size(), 1);
     EXPECT_EQ(QFileInfo(r.Fichiers[0]).fileName(), QStringLiteral("9_421__CESS_1_20260630_1.txt"));
-    // The literal is cut after \xE9 because a hex escape would take in the "a" that follows. The
-    // last field is O for the pupil with ResultatGestion 1 and N for the other.
-    const QByteArray attendu =
-        "#$#1#$#20250901#$#D12#$##$#1000#|#2007#*#1001#|#2121#$#Zed#$#L\xE9" "a#$#2#$#Li\xE8ge#$#150#$#20071105#$#"
-        "20240901#$##$##$#20260630#$#Dupont#$#Anne#$#F#$#O#$#\r\n"
-        "#$#1#$#20250901#$#D12#$##$#1000#|#2007#*#1001#|#2121#$#Bee#$#L\xE9" "a#$#2#$#Li\xE8ge#$#150#$#20071105#$#"
-        "20240901#$##$##$#20260630#$#Dupont#$#Anne#$#F#$#N#$#\r\n";
-    EXPECT_EQ(TrLit(r.Fichiers[0]), attendu);
+    // The last field is O for the pupil with ResultatGestion 1 and N for the other.
+    TEnregistrementAttendu zed = TrAttenduGeneral("Zed");
+    zed.Gestion = "O";
+    EXPECT_TRUE(TrMemesOctets(TrLit(r.Fichiers[0]), {zed, TrAttenduGeneral("Bee")}));
     EXPECT_TRUE(r.Avertissements.isEmpty());
     EXPECT_EQ(r.Message(), QStringLiteral("Les fichiers de données ont été créés avec succès (1 fichier)."));
 }
@@ -145,10 +236,9 @@
     ASSERT_EQ(r.Fichiers.size(), 1);
     EXPECT_EQ(QFileInfo(r.Fichiers[0]).fileName(), QStringLiteral("9_421__CESS_7_20260630_3.txt"));
     // The two others are of the first session: only "Pro" is listed.
-    const QByteArray attendu = "#$#2#$#20250901#$##$#8408#|#32#$#1000#|#2007#*#1001#|#2121#$#Pro#$#L\xE9"
-                               "a#$#2#$#Li\xE8ge#$#150#$#20071105#$#20240901#$#8408#$#20240901#$#20260915#$#"
-                               "Dupont#$#Anne#$#F#$#N#$#\r\n";
-    EXPECT_EQ(TrLit(r.Fichiers[0]), attendu);
+    TEnregistrementAttendu pro = TrAttenduProfessionnel("Pro");
+    pro.DateObtention = "20260915";
+    EXPECT_TRUE(TrMemesOctets(TrLit(r.Fichiers[0]), {pro}));
 
     // In June the two without a sixth year are reported and skipped: no file.
     QTemporaryDir juin;
@@ -162,6 +252,35 @@
     EXPECT_TRUE(QDir(juin.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST(TransmissionCertificats, UnFichierParGroupeDansChaqueSession)
+{
+    // One pupil of each session in each class: neither groups nor sessions may mix.
+    const QList<TClasseCertificat> classes{
+        TrClasse(1, 6, {TrEleve(QStringLiteral("GenJuin"), QStringLiteral("A"), 1, 1),
+                        TrEleve(QStringLiteral("GenSept"), QStringLiteral("A"), 1, 2)}),
+        TrClasse(2, 7, {TrEleve(QStringLiteral("ProJuin"), QStringLiteral("A"), 1, 1),
+                        TrEleve(QStringLiteral("ProSept"), QStringLiteral("A"), 1, 2)}),
+    };
+    for (const int session : {1, 2}) {
+        SCOPED_TRACE(session);
+        const bool juin = session == 1;
+        QTemporaryDir dossier;
+        const TResultatTransmission r = EcrireTransmissionAnnexeA(TrContexte(session), classes, dossier.path());
+        EXPECT_EQ(r.Fichiers.size(), 2);
+        const QString general = juin ? QStringLiteral("9_421__CESS_1_20260630_1.txt")
+                                     : QStringLiteral("9_421__CESS_1_20260630_3.txt");
+        const QString professionnel = juin ? QStringLiteral("9_421__CESS_7_20260630_1.txt")
+                                           : QStringLiteral("9_421__CESS_7_20260630_3.txt");
+        const QDir d(dossier.path());
+        EXPECT_EQ(d.entryList(QDir::Files, QDir::Name), QStringList({general, professionnel}));
+        TEnregistrementAttendu gen = TrAttenduGeneral(juin ? "GenJuin" : "GenSept");
+        TEnregistrementAttendu pro = TrAttenduProfessionnel(juin ? "ProJuin" : "ProSept");
+        gen.DateObtention = pro.DateObtention = juin ? "20260630" : "20260915";
+        EXPECT_TRUE(TrMemesOctets(TrLit(d.filePath(general)), {gen}));
+        EXPECT_TRUE(TrMemesOctets(TrLit(d.filePath(professionnel)), {pro}));
+    }
+}
+
 TEST(TransmissionCertificats, ValeursQuiDeplaceraientLesChampsSignalees)
 {
     QTemporaryDir dossier;
@@ -174,13 +293,39 @@
     const TResultatTransmission r = EcrireTransmissionAnnexeA(TrContexte(1), {TrClasse(1, 6, {e})}, dossier.path());
     ASSERT_EQ(r.Fichiers.size(), 1);
     const QByteArray contenu = TrLit(r.Fichiers[0]);
-    EXPECT_TRUE(contenu.contains("#$#Nom Faux#$#?ucja\x80#$#2#$#Ville Neuve#$#"));
+    TEnregistrementAttendu nettoye = TrAttenduGeneral("Nom Faux");
+    nettoye.Prenom = "?ucja\x80";
+    nettoye.LieuNaissance = "Ville Neuve";
+    EXPECT_TRUE(TrMemesOctets(contenu, {nettoye}));
     // Nineteen fields, each preceded by a separator, plus the closing one. The count would be 21
     // if the name's own separator got through.
     EXPECT_EQ(contenu.count("#$#"), 20);
     EXPECT_EQ(contenu.count("\r\n"), 1);
     EXPECT_EQ(r.Avertissements.size(), 3);
     EXPECT_TRUE(r.Avertissements.join(QLatin1Char('|')).contains(QStringLiteral("« Ł »")));
+}
+
+TEST(TransmissionCertificats, ValeursDistinctesDansLeursChamps)
+{
+    QTemporaryDir dossier;
+    // By default the current option and that of the sixth year are the same code, so fields 4 and
+    // 13 could not be told apart; here they differ.
+    TEleveCertificat e = TrEleve(QStringLiteral("Autre"), QStringLiteral("A"));
+    e.OptionSixieme = QStringLiteral("8409");
+    e.Langue1 = QStringLiteral("N");
+    e.Langue2 = QStringLiteral("A");
+    e.CodeSexe = QStringLiteral("1");
+    e.CodePaysNaissance = QStringLiteral("109");
+    e.DateNaissance = TDateTime::EncodeDate(2008, 1, 2);
+    const TResultatTransmission r = EcrireTransmissionAnnexeA(TrContexte(1), {TrClasse(2, 7, {e})}, dossier.path());
+    ASSERT_EQ(r.Fichiers.size(), 1);
+    TEnregistrementAttendu autre = TrAttenduProfessionnel("Autre");
+    autre.OptionSixieme = "8409";
+    autre.CodeEtnic = "1000#|#2008#*#1001#|#2120";
+    autre.Sexe = "1";
+    autre.PaysNaissance = "109";
+    autre.DateNaissance = "20080102";
+    EXPECT_TRUE(TrMemesOctets(TrLit(r.Fichiers[0]), {autre}));
 }
 
 TEST(TransmissionCertificats, AucunFichierQuandLesListesSontVides)
@@ -227,6 +372,13 @@
     QTemporaryDir dossier;
     const TResultatTransmission r = EcrireTransmissionPV(TrContexte(1, 4), {classes[1]}, dossier.path());
     ASSERT_EQ(r.Fichiers.size(), 1);
+    // The same file against a built record and against one written out in full, so that TrLigne is
+    // itself held to a literal.
+    TEnregistrementAttendu tq6 = TrAttenduProfessionnel("TQ6");
+    tq6.PremiereSuperieur.clear();
+    tq6.OptionSixieme.clear();
+    tq6.Sixieme.clear();
+    EXPECT_TRUE(TrMemesOctets(TrLit(r.Fichiers[0]), {tq6}));
     // The record has the same nineteen fields as annex A. Teaching type 3 is written as 2, and
     // fields 12 to 14 stay empty although the pupil has both dates and the option.
     EXPECT_EQ(TrLit(r.Fichiers[0]),
